The training summary shows the acuity just confirmed and the mean answer time, but not whether either is better than last time. The user has to finish and then look in the journal or the chart. When the journal holds an earlier training of the same eye, the summary should show the date and acuity of the latest one. Below that it should say how acuity and answer time have changed, in agreement with the two-decimal figures. With no such entry, or a journal that cannot be read to its end, the summary should stay as it is. The journal entry must not change.

The summary is where a user finds out how a training went, and today it describes that training in isolation. Acuity and mean time are computed, drawn and handed to `appendTrainingEntry`, and nothing sets them against an earlier result. Someone who trains regularly mostly wants to know whether today was better than last time, and that is the question this screen leaves open.

The data needed for an answer already exists. Every training entry in the journal carries the date, acuity, mean time and volume, all but older ones also carry an eye mark, and the journal header offers `JournalReader`, which hands out entries one at a time and holds only the current line. So I need no new stored value and no change to the entry format. The summary only has to read back what earlier trainings have written.

The first decision is which earlier entry counts. The entry is written with the eye chosen for the run, so a comparison across eyes would mislead: a right-eye result set against a left-eye one says nothing about progress. I therefore take the last training whose `eye` equals the current one. Entries with no mark are read as both eyes, so older entries still serve users who train with both. The program only appends to the journal, so the last matching line is also the most recent one, and I have no need to sort by date.

The eye is currently taken from `eventState.eye` right inside the append call. Now two places need it, the lookup and the entry, and they must agree. I load it once at the start of `trainingSummary` and use that value for both. The eye keys act only on the start screen, so the entry gets the same eye as it does today.

Timing matters too. If the journal were read after the append, the last training of this eye would be the one that has just finished, and every comparison would report no change. So the lookup and its drawing go just before the block that writes the entry. The order that block's comment promises, with the entry in the journal before the prompt appears, still holds, because the entry is written exactly where it was.

An unreadable journal needs a deliberate choice. The reader stops at the first line it cannot read and hands out nothing after it. The last match before that point could be months old, with newer trainings hidden behind the bad line, and calling it the last training would be wrong. So `lastTrainingOf` returns nothing unless the reading ended with status ok and no error. A missing journal also returns nothing, and in all these cases no extra line is drawn. I do not show a message about it, since the chart already has its own wording for a stopped reading.

Trainings without a picture are another trap. Their mean time is 0.00 because there was nothing to average, so any real training after one would look slower. The lookup passes over entries whose volume is not above 0, and the drawing is skipped when the current `trainingVolume` is not above 0. The parameter dialog accepts volumes from 1 up, so this is mostly a safeguard for journals written some other way.

The comparison itself has a rounding problem. The current acuity is an unrounded float, while the earlier one comes back from the file with two decimals. Suppose the current acuity is 0.8549 and the earlier entry says 0.85. Subtracting directly gives about 0.0049, and the screen would claim a rise of 0.00 between two figures that both read 0.85. `changeText` therefore rounds both values with `fields::roundHalfAway` to two decimals before subtracting. Here both become 0.85, the difference is exactly zero, and the text says that the acuity is the same. The exact test against zero is safe because the function returns the double nearest to the rounded decimal, so equal decimals give equal doubles.

A full example shows the result. Say the earlier entry is from 05.03.2024 with acuity 0.80 and mean time 1.50, and the current training gives 0.85 and 1.204 seconds. Under the present code the user sees only the current figures. Under the new code the first added line reads "Прошлая тренировка 05.03.2024: острота 0.80" and the second "Острота на 0.05 выше, ответ на 0.30 сек. быстрее". The time of 1.204 counts as 1.20, which is where the 0.30 comes from.

The wording needs care because the two values point in opposite directions. A higher acuity is an improvement, while a higher mean time is a slower answer. Rather than have `changeText` judge good and bad, I give it a small set of words for each value: its name, what to say when it has grown, when it has fallen and when it is unchanged. The logic then exists once, and the two sets in `kAcuityWords` and `kTimeWords` hold the Russian. The amount is formatted in a field of ten characters and its leading blanks are dropped, so a large change in time does not turn into asterisks and a small one leaves no gap in the sentence.

For the layout I use the space below the note on the smallest element, whose last line is drawn at 420. The added lines start at 465 and 505, which leaves 45 and 40 pixels between successive lines and probably suits the small font. That the second one also clears the prompt below it still has to be checked on a real window, together with the width of the longer sentence. The constants carry a comment stating both constraints, so a later shift of the layout has something to go by.

I draw both lines in grey. They are context for the result, not the result itself, and the current figures should remain what the eye finds first. I also considered red for a worse result and green for a better one, but one weak day is normal in training, and the words already give the direction.

The alternative I weighed was keeping the last result in memory between trainings. That would be quicker, but it would only cover the current run of the program, and the comparison most users need is with a previous day. Reading the whole journal once per completed training costs one streaming pass at a moment when the user is looking at the results anyway, so I accept that.

A test on the headless window should cover a few cases. With no journal, with only entries of another eye, or with an unreadable line after a matching entry, neither added line should be drawn. With two trainings of the same eye in the journal, the later one should be named. An acuity that differs only beyond the second decimal should be reported as the same. And the entry appended after the comparison should be byte for byte what `trainingEntryLine` gives for the same values and eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training summary: counts, mean answer time and the acuity the training confirmed, the
-// journal entry, and the prompt to go on.
+// change of time and acuity since the last training of the same eye, the journal entry, and the
+// prompt to go on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/event_state.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using rgb::kBlue;
+using rgb::kGrey;
 using rgb::kMediumGreen;
 using rgb::kOlive;
 using rgb::kWhite;
@@ -31,6 +34,24 @@
 const char* const kLargeFont = "t'Times New Roman Cyr'h120w40ib";
 
 constexpr size_t kTextBufferLength = 80;
+
+// Tops of the two lines on the earlier training: below the note on the smallest element and
+// above the prompt.
+constexpr int16_t kEarlierTrainingY = 465;
+constexpr int16_t kChangeY = 505;
+
+// The words for the change of a value since the earlier training: its name, then what follows
+// the amount when the value has grown or fallen, or what stands for the amount when it is the
+// same.
+struct ChangeWords {
+    const char* name;
+    const char* grown;
+    const char* fallen;
+    const char* same;
+};
+constexpr ChangeWords kAcuityWords = {"Острота", " выше", " ниже", " та же"};
+constexpr ChangeWords kTimeWords = {"ответ", " сек. медленнее", " сек. быстрее",
+                                    " за то же время"};
 
 std::string countLine(int32_t n, const char* form1, const char* form2, const char* form3) {
     const char* word = form3;
@@ -47,6 +68,39 @@
     return fields::I(n, 4) + cp1251(word);
 }
 
+// The last training of the eye in the journal. Nothing when there is no journal or no such
+// entry, and nothing when the journal cannot be read to its end: a newer training may stand
+// behind the line that stopped the reading. An entry without pictures has no answer time to
+// compare with and is passed over.
+std::optional<JournalLine> lastTrainingOf(Eye eye) {
+    JournalReader reader;
+    if (!reader.isOpen()) return std::nullopt;
+    std::optional<JournalLine> last;
+    while (const std::optional<JournalLine> line = reader.next()) {
+        if (line->isTraining && line->volume > 0 && line->eye == eye) last = line;
+    }
+    if (reader.endStatus() != LineStatus::ok || reader.error() != 0) return std::nullopt;
+    return last;
+}
+
+// The date of an entry, as the journal writes it.
+std::string dateText(const JournalLine& entry) {
+    return fields::I(entry.day, 2, 2) + "." + fields::I(entry.month, 2, 2) + "." +
+           fields::I(entry.year, 4);
+}
+
+// What has become of a value since the earlier training (Windows-1251). Both values are first
+// rounded to the two decimals they are shown and journaled with, so that the text never
+// contradicts those figures.
+std::string changeText(double now, double earlier, const ChangeWords& words) {
+    const std::string name = cp1251(words.name);
+    const double change = fields::roundHalfAway(now, 2) - fields::roundHalfAway(earlier, 2);
+    if (change == 0.0) return name + cp1251(words.same);
+    const std::string amount = fields::F(std::fabs(change), 10, 2);
+    return name + cp1251(" на ") + amount.substr(amount.find_first_not_of(' ')) +
+           cp1251(change > 0.0 ? words.grown : words.fallen);
+}
+
 // Puts text into the routine's 80-character buffer TM (blank-filled) and draws the first n
 // characters of TM with their top-left corner at (x, y).
 void drawText(int16_t x, int16_t y, const std::string& text, size_t n) {
@@ -57,6 +111,19 @@
     gw().OUTGTEXT(TM.substr(0, std::min(n, kTextBufferLength)));
 }
 
+// Draws the date and acuity of the earlier training and, below them, how this training's
+// acuity and mean answer time stand to it. Grey: it is not a result of this training.
+void drawChangeSince(const JournalLine& earlier, float acuity, float meanTime) {
+    gw().SETFONT(kSmallFont);
+    gw().SETCOLORRGB(kGrey);
+    const std::string heading = cp1251("Прошлая тренировка ") + dateText(earlier) +
+                                cp1251(": острота ") + fields::F(earlier.trainingAcuity, 4, 2);
+    drawText(30, kEarlierTrainingY, heading, heading.size());
+    const std::string change = changeText(acuity, earlier.trainingAcuity, kAcuityWords) + ", " +
+                               changeText(meanTime, earlier.meanTime, kTimeWords);
+    drawText(30, kChangeY, change, change.size());
+}
+
 // A fixed text of the summary, drawn whole.
 void drawLabel(int16_t x, int16_t y, const char* utf8) {
     const std::string text = cp1251(utf8);
@@ -104,6 +171,8 @@
                      int16_t windowHeight) {
     GraphicsWindow& g = gw();
     const ParameterSet& params = parameterSet;
+    // The eye of this training, for the comparison and the journal entry alike.
+    const Eye eye = static_cast<Eye>(eventState.eye.load());
 
     g.SETCOLORRGB(kWhite);
     g.RECTANGLE(GFILLINTERIOR, 0, 0, static_cast<int16_t>(windowWidth - 1),
@@ -140,6 +209,13 @@
         drawLabel(30, 420, "тренировка на этом расстоянии не подтвердит");
     }
 
+    // The journal is read while this training is not in it yet, so the last training found is
+    // the one before. A training without pictures has no answer time to compare.
+    if (const std::optional<JournalLine> earlier = lastTrainingOf(eye);
+        earlier && params.trainingVolume > 0) {
+        drawChangeSince(*earlier, acuity, meanTime);
+    }
+
     // The entry is in the journal before the prompt appears: a program ended at the prompt
     // has recorded the training.
     int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -147,7 +223,7 @@
     std::string reason;
     if (!appendTrainingEntry(day, month, year, hour, minute, second, acuity, meanTime,
                              params.trainingVolume, params.distanceCm, journalFileName, &reason,
-                             static_cast<Eye>(eventState.eye.load()))) {
+                             eye)) {
         g.showMessage(std::string("Результат тренировки не записан в журнал ") + journalFileName +
                       ".\n" + reason);
     }
